On the item search form, typing in the search edit moves the list's cursor to the first item that begins with the text, and there the keyboard's help ends. When many items share a beginning, the operator has to leave the edit to reach the second one. Enter in the edit should go to the next matching item, starting again from the top after the last one. Up, Down, PageUp and PageDown should move the list's cursor while the focus stays in the edit. A tooltip on the edit should name these keys. Enter in an empty edit, and these keys pressed with Ctrl, Shift or Alt, keep their present effect.

The search edit has one connection that concerns the list: `textEdited` calls `SearchTextChanged`. That function asks the paged model to `locate` the first row whose column begins with the text, and makes that row current. `locate` gets no starting row, so each search begins at the top of the list. The only thing the operator can do from the edit is change the text, and every change leads to a first match.

That is enough when the beginning is nearly unique and awkward when it is not. Names often share their first characters, and codes are usually numbered in series. The operator who wants the third item of such a group must type more characters or move to the grid. After that, he has to return to the edit for the next search. The form exists for finding items quickly, so this gap sits in the middle of its job.

Take a list whose rows 0 to 3 hold the codes A-1, P-40, P-41 and P-50, with the code as the searched column. Typing "P-4" makes row 1 current, since P-40 is the first match. Pressing Enter now starts no search, because nothing in this form connects that key of the edit to one, so the cursor stays on P-40. With the new behaviour, Enter searches after row 1 and reaches row 2, P-41. A second Enter finds no match after row 2, starts from the top and returns to P-40.

The model already supports this. `locate` takes a third argument, `afterRow`, whose default of -1 means from the first row, and its declaration says that it continues from the first row when no match follows. Passing the grid's current source row is therefore the whole difference between "first match" and "next match". I don't need a second condition or a remembered list of matches, and rows that have not been read yet remain the model's concern.

Both searches should use the same condition and value, so I put the call into a file-local function, `LocateItem`, which takes the grid, the column, the text and the starting row. `SearchTextChanged` passes -1, which is the default it relies on today, so its result does not change. That matters because the tests and a benchmark call `SearchTextChanged` directly and expect the first match, or the unchanged row when nothing matches. The check for a source model of another type moves into the helper, which then returns -1, and the caller treats that like no match.

The error handling stays with the callers. `guarded` belongs to the form, so the free function lets a database error pass through, and each caller wraps its call. `row` starts at -1 in both places, so a failed query and an empty result both leave the cursor alone, as `SearchTextChanged` does now. Stepping to the next match should be no less careful than typing, so the Enter handler has the same shape.

For Enter alone I could connect `returnPressed`. However, `QLineEdit` emits that signal and still leaves the key event unaccepted, so the event would travel on to the form, and whatever the form does with Enter would happen as well. The arrow keys have no signal at all. An event filter on the edit covers both groups and can consume exactly the keys it serves. It also needs no new member or override in the class declaration, which other forms derive from.

The filter is a small `QObject` subclass in an anonymous namespace, `SearchKeys`. It declares no signals or slots, so it does not need `Q_OBJECT`. The edit is its parent, so its lifetime follows the edit's, and the form does not have to keep a pointer. It receives the next-match step as a `std::function`, because that step needs the form's `guarded` and `column_`, and a lambda created in the constructor can reach both.

For Up, Down, PageUp and PageDown the filter sends the same event to the grid instead of calculating a row itself. The grid knows its page height and its own rules for moving the cursor, and a paged list probably reads further rows as its view scrolls, so adding one to the current row would be a poorer copy of that. Sending an event does not transfer the focus, so the operator can keep typing. Home, End, Left and Right are left to the edit, where they move the text cursor.

Modifiers need some care. Shift+Enter or Ctrl+Down should not silently act like the plain key, so the filter passes on any key that carries a modifier. `KeypadModifier` is the exception: the Enter key of the numeric keypad always carries it, and so do the arrow keys on macOS. If the filter treated it like Ctrl, keypad Enter would never step. It is therefore cleared before the comparison, and both `Key_Return` and `Key_Enter` are handled.

An empty edit is a special case, because an empty search text matches every item. Enter would then simply move down one row, which is not a step to a next match in any useful sense, and Down does that anyway. In that case the filter returns false, so the key takes its present course. This also covers the moment after a click on a column title, when the edit has just been emptied: Enter does nothing new until something is typed for the newly chosen column.

The current row need not be a match when Enter is pressed. The operator may have moved away with the arrow keys, or typed a text that found nothing. Searching after the current row still gives a sensible answer: the next match below the cursor, or else the first one from the top. If only one item matches and it is already current, the search wraps round to that same item. With no match at all the cursor stays where it is. If the list has no current row, `currentSourceRow` gives -1, which starts at the top.

A derived form should need no changes. It gets its item through `currentItemChanged`, which follows the grid's current row, and the new keys only change that row. The quality record form is built on this base, so it gains the keys too, which is what I want. One cost remains: each Enter asks the database once, as each typed character does already. Since nobody would guess these keys, the edit gets a tooltip that names them, in Chinese like the other captions.

A test should type a beginning shared by two items, send Enter to `wwIncrementalSearch1` with `QTest::keyClick`, and expect the second item's ID, then the first again after the last match. It should send Down and Up and check that the cursor moves by one row while the edit's text stays. It should also pin that Enter in an empty edit and Shift+Enter leave the row alone, and that keypad Enter steps like the main one. The existing checks on `SearchTextChanged` already guard the first-match search.

@@ -1,8 +1,10 @@
 /*
  * Shows a paged item list beside a tab control and moves the list's cursor to the first item that
- * begins with the typed text. SearchTextChanged builds a condition from column_ and the text, lets
- * the paged model locate the row and makes it current. That change of row emits currentItemChanged
- * with the item's ID. A title click only switches column_ and empties the edit.
+ * begins with the typed text. SearchTextChanged has LocateItem build a condition from column_ and
+ * the text and ask the paged model for the row, then makes it current. That change of row emits
+ * currentItemChanged with the item's ID. Enter in the edit goes on to the next such item, and the
+ * arrow and page keys move the list's cursor from there (SearchKeys). A title click only switches
+ * column_ and empties the edit.
  */
 #include "basedata/items/TfrmSerach_CodeBase.h"
 #include "platform/db/DataSet.h"
@@ -13,15 +15,81 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace tarn::basedata {
+
+namespace {
+
+// The row of the first item after `afterRow` (-1: from the top) whose column begins with the
+// text, from the top again when none follows; -1 when no item does. Throws db::DbError, so the
+// callers guard it.
+int LocateItem(const ui::GridView* grid, TItemSearchList::Column column, const QString& text, int afterRow)
+{
+    auto* items = qobject_cast<ui::PagedQueryModel*>(grid->sourceModel());
+    if (!items)
+        return -1;
+    return items->locate(TItemSearchList::Condition(column), {TItemSearchList::ConditionValue(text)}, afterRow);
+}
+
+// The keys of the search edit that serve the list, so that the operator goes through the items
+// without leaving the edit: Enter runs `nextMatch`, and Up, Down, PageUp and PageDown go to the
+// grid. Every other key stays the edit's. Owned by the edit.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, ui::GridView* grid, std::function<void()> nextMatch)
+        : QObject(edit), edit_(edit), grid_(grid), nextMatch_(std::move(nextMatch))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier: they count as plain.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty text matches every item, so there is no next match to go to.
+            if (edit_->text().isEmpty())
+                return false;
+            nextMatch_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its cursor by its own rules; the focus stays in the edit.
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    ui::GridView* grid_;
+    std::function<void()> nextMatch_;
+};
+
+} // namespace
 
 QString TItemSearchList::Select()
 {
@@ -58,6 +126,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     wwIncrementalSearch1 = new QLineEdit(this);
     wwIncrementalSearch1->setObjectName(QStringLiteral("wwIncrementalSearch1"));
+    wwIncrementalSearch1->setToolTip(
+        QStringLiteral("回车：下一个匹配的项目；↑、↓、PageUp、PageDown：在列表中移动"));
     searchBar->addWidget(Label1);
     searchBar->addWidget(wwIncrementalSearch1, 1);
     Grid1 = grid();
@@ -91,6 +161,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     connect(wwIncrementalSearch1, &QLineEdit::textEdited, this, [this](const QString& t) { SearchTextChanged(t); });
+    // Enter searches on from the current row, wherever the arrows or a click have put it.
+    new SearchKeys(wwIncrementalSearch1, Grid1, [this] {
+        // Stays -1 when the query fails or nothing matches, as in SearchTextChanged.
+        int row = -1;
+        if (!guarded([&] {
+                row = LocateItem(Grid1, column_, wwIncrementalSearch1->text(), Grid1->currentSourceRow());
+            })
+            || row < 0)
+            return;
+        Grid1->setCurrentSourceRow(row);
+    });
     // Section 0 is CODE because setColumns lists it first; a change of the column order there must
     // be repeated here.
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -131,13 +212,10 @@
 
 void TfrmSerach_CodeBase::SearchTextChanged(const QString& text)
 {
-    // The first item in the list's order; no match keeps the current row.
-    auto* items = qobject_cast<ui::PagedQueryModel*>(Grid1->sourceModel());
+    // The first item in the list's order, wherever the cursor is; no match keeps the current row.
     // Stays -1 when the query fails or nothing matches, and either case leaves the cursor alone.
     int row = -1;
-    if (!items
-        || !guarded([&] { row = items->locate(TItemSearchList::Condition(column_), {TItemSearchList::ConditionValue(text)}); })
-        || row < 0)
+    if (!guarded([&] { row = LocateItem(Grid1, column_, text, -1); }) || row < 0)
         return;
     Grid1->setCurrentSourceRow(row); // and scrolled to
 }
